KxHashFile gives an empty string for files that have content but report no size, such as many entries under /proc on Linux, so they look empty. Hash what such a file actually contains. Really empty files must still give an empty string.

KxHashFile trusts File.Size() completely. When Size is 0 it allocates a one-byte block and calls ReadUpTo with a count of 0, so nothing is read. Many files under /proc report size 0 and produce their content only when read. For one of those with 100 bytes of content, Got is 0 today and the result is an empty string, the same as for a truly empty file. The command-line tool calls KxHashFile with beHexEncoded, so it receives no digest there and no exception either.

When Size is not positive, I want to read until the stream ends. ReadUpTo already repeats short reads until the count is done or a call moves nothing, so a result below the requested count reliably marks the end. The 100-byte file then gives Got = 100 after one chunk of 65536 bytes. A 70000-byte file takes two chunks, 65536 and 4464 bytes. A file of exactly 65536 bytes needs a second pass that reads 0 bytes. I include negative sizes because a stream that measures itself by seeking may probably answer that way when seeking fails.

A TBytes buffer would be shorter, but a failed resize throws std::bad_alloc, whereas this function reports a failed allocation as EOutOfMemory. Growing the existing malloc block with std::realloc keeps that exception and still leaves one contiguous block to hash. The unique_ptr must release its old pointer only after realloc succeeds; otherwise a failure leaks the block or a success frees it twice. Files with a positive Size keep their single allocation and single ReadUpTo call.

One consequence is that a device that never ends, such as /dev/zero, is now read until memory runs out if it reports no size. I accept that, because cutting the input off would return a wrong digest silently. Tests should keep the empty file giving "" and an unknown encoding giving "". On Linux, a test can also compare KxHashFile on a stable /proc entry such as /proc/version with KxHashString over the same bytes.

@@ -35,6 +35,22 @@
 struct TFreeDeleter {
   void operator()(void* P) const { std::free(P); }
 };
+
+// Reads Stream from its position to its end without asking for its size, growing Buffer by a
+// chunk at a time; the number of bytes read.
+int64_t ReadToEnd(TStream& Stream, std::unique_ptr<void, TFreeDeleter>& Buffer) {
+  constexpr int64_t ChunkSize = 64 * 1024;
+  for (int64_t Total = 0;;) {
+    void* Grown = std::realloc(Buffer.get(), size_t(Total + ChunkSize));
+    if (!Grown) throw EOutOfMemory(SOutOfMemory);
+    // realloc has already taken care of the old block.
+    (void)Buffer.release();
+    Buffer.reset(Grown);
+    const int64_t Got = Stream.ReadUpTo(static_cast<uint8_t*>(Grown) + Total, ChunkSize);
+    Total += Got;
+    if (Got < ChunkSize) return Total;
+  }
+}
 
 // Whole streams and files may pass 4 GiB; the count is not cut to 32 bits on their way.
 AnsiString HashEncoded(const void* Buffer, size_t Length, TKxBinEncoding Encoding) {
@@ -97,11 +113,12 @@
 AnsiString KxHashFile(const AnsiString& FileName, TKxBinEncoding Encoding) {
   TFileStream File(FileName, fmOpenRead | fmShareDenyNone);
   const int64_t Size = File.Size();
-  // An empty file still gets a one-byte block, so a null pointer means only that allocation
-  // failed.
+  // A file that reports no size starts with a one-byte block, so a null pointer means only that
+  // allocation failed.
   std::unique_ptr<void, TFreeDeleter> Buffer(std::malloc(Size > 0 ? size_t(Size) : 1));
   if (!Buffer) throw EOutOfMemory(SOutOfMemory);
-  const int64_t Got = File.ReadUpTo(Buffer.get(), Size);
+  // Such a file may still have content, as those under /proc do, so it is read to its end.
+  const int64_t Got = Size > 0 ? File.ReadUpTo(Buffer.get(), Size) : ReadToEnd(File, Buffer);
   // An unknown encoding gives an empty string here instead of the exception from GetEncoding.
   if (!KnownEncoding(Encoding)) return {};
   return HashEncoded(Buffer.get(), size_t(Got), Encoding);
